The tests for the "/v1" commands take every answer as a JSON value, but a page takes its result as JSON text. A fault in that text, such as a wrongly escaped quote, a lost null field or fields in another order, would pass unnoticed. Please let the tests ask for an answer in text form too. Check it for chat, transcription, warm-up, embeddings, usage and the four preparation commands. Also check that a failure taken in text form carries its usual error text and no result text. The existing checks stay as they are, and the program itself does not change.

The fixture runs commands through `call`, which passes only the name and the arguments to `ctx_.commands.call`. The command table also accepts a window label and an `AnswerForm`, and the form defaults to `AnswerForm::Value`. A test that uses `call` therefore sees a result in `Answer::value` and never looks at `Answer::text`. In the program, a page takes the text form, so the form that real windows depend on is the one these tests leave out.

The two forms can differ in more than a final conversion. The command table lets a command register its own writer for the text form, which never builds the JSON value. Whether any of the "/v1" commands does so still has to be checked, but the tests should not depend on the answer. They should state what has to hold either way: the text form means the same as the value form.

I want a small option in the fixture instead of a call to the command table in each test. `call_text` mirrors `call`, with the same defaults for its arguments, and asks for `AnswerForm::Text`. `text_result` builds on it for commands that must succeed: it expects `ok`, parses `text` and returns the parsed value. I could add a form parameter to `call` itself, but each caller would then have to remember which field of the `Answer` to read. Two names keep that choice visible at the call.

The obvious alternative is to compare the raw text with a literal. I avoid that because the declarations promise JSON text but say nothing of spacing or of how a number is spelled. A literal would fix a detail that no page relies on. Parsing first removes this problem and still catches bad escaping, a missing field or a wrong value. `Json` keeps the order of keys, which the preparation test already relies on when it compares `a.value.dump()` with `row.result`, so field order can be checked after parsing as well.

`text_result` parses without exceptions. If a command fails, its `text` is empty, and a throwing parse would end the test with a parser message that hides the command's error. With the discarded value, the expectation on `ok` prints `a.error` first, and the second expectation names the command and shows what it answered. The helper uses EXPECT because it returns a value, and GoogleTest's ASSERT macros need a function that returns void.

Chat is the best place to check escaping, because its result is one string of free text. For the pieces `Hel`, `lo`, an empty piece and ` world`, the present test finds `Hello world` in `value`, and a writer that forgets to escape quotes would do no harm to that answer even in text form. So I script a second stream whose first piece holds double quotes, a line feed, a euro sign and a backslash, followed by the piece `!`. Unescaped, the quotes or the line feed would make the text invalid JSON and `text_result` would fail. Written properly, it parses back to the first piece followed by `!`.

The events matter in the same test. Asking for text changes how the answer is returned, and the window should still receive its two chunk events and one complete event. I clear the recorder before the second call so that the pieces of the first answer do not mix with the new ones. The new part goes after the log checks, so the earlier assertions about a single request and its log lines still look at the first call only.

Transcription brings the null field. Its result holds `success`, `transcription` and an `error` that is null, and a writer that skips empty optionals would drop the last one. Comparing the parsed text with `a.value` from the same test covers all three fields and their order without repeating the expected record. The scripted response stays in force, so the second call needs no new script.

For embeddings, the numbers are the interesting part. I script one vector with 3, 0.1 and -2.5e-7 and another with 1, and expect `[[3.0,0.1,-2.5e-7],[1.0]]`. A writer that rounds to a few decimal places would turn the third number into zero and fail. JSON comparison in this library treats 3 and 3.0 as equal, so the check does not insist on a spelling. The response is scripted for one request only, so the cases after it still meet their own responses.

The preparation commands already run from a table, so the text form fits inside the loop. It has to come after the existing checks on the recorded request, because those read the last request to the path, and an earlier second call would make them look at the wrong one. After it, I script `row.answer` again, compare the reparsed dump with `row.result`, and check that the body sent is still `row.sent`. For the fetch-jd row that means `job_description` before `source_url`, although the scripted answer names them the other way round.

Warm-up, usage and the failures go into one test of their own. Warm-up must read as `true`, and usage must keep its nested array and its null. An empty list of texts must read as an empty array without any request to the service. For usage I compare through the key-sorting type, since the order of a passed-through object is not the point there.

A failure has no result, so the text form should change nothing about it. A 500 with the error `boom` gives `Server error (500): boom` in `error`, and `text` stays empty. I also want a chat that breaks off after one piece: the piece `a` is still reported, no complete event follows, and the error object appears in the answer's error text. No header needs adding, because the context header already brings in the command table with `AnswerForm`.

@@ -76,6 +76,24 @@
     // directly.
     Answer call(const std::string& name, Json args = Json::object()) { return ctx_.commands.call(name, std::move(args)); }
 
+    // The same command, answered the way a page takes it: a result comes back as JSON text in
+    // text, and a failure still puts its message in error.
+    Answer call_text(const std::string& name, Json args = Json::object()) {
+        return ctx_.commands.call(name, std::move(args), "main", quorvel::AnswerForm::Text);
+    }
+
+    // The text form of a command that must succeed, read back as JSON. Json keeps the order of the
+    // keys, so a test can still see the field order, while the spacing of the text does not
+    // matter. The parse does not throw: a failed command has no text, and its error is what the
+    // test should print.
+    Json text_result(const std::string& name, Json args = Json::object()) {
+        Answer a = call_text(name, std::move(args));
+        EXPECT_TRUE(a.ok) << a.error;
+        Json value = Json::parse(a.text, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << name << " answered: " << a.text;
+        return value;
+    }
+
     // The log file so far (flushed by closing the log).
     std::string log_text() {
         // Closing the log puts every line written so far in the file. It is opened again after
@@ -194,6 +212,15 @@
         << log;
     // The id comes from the x-request-id header of the scripted response.
     EXPECT_NE(log.find(" status=200 request_id=req-42\n"), std::string::npos) << log;
+
+    // In text form the answer is a JSON string, so quotes, a line feed and a backslash have to be
+    // escaped in it. The events are the same as in value form.
+    const std::string quoted = "say \"hi\"\n\xE2\x82\xAC \\";
+    events_.clear();
+    standin_.script("POST", "/v1/chat/completions", Response::chat_stream({quoted, "!"}));
+    EXPECT_EQ(text_result("chat_stream_via_backend", {{"requestBody", Json::object()}}), quoted + "!");
+    EXPECT_EQ(events_.payloads("chat_stream_chunk"), (std::vector<Json>{quoted, "!"}));
+    EXPECT_EQ(events_.payloads("chat_stream_complete"), std::vector<Json>{quoted + "!"});
 }
 
 TEST_F(ManagedApiCommands, ChatKeepsStreamFlagAndNonObjectBodies) {
@@ -589,6 +616,9 @@
         << log;
     // audio_bytes counts the 8 decoded bytes, not the 12 base64 characters or the longer argument.
     EXPECT_NE(log.find("status=200 request_id=- audio_bytes=8\n"), std::string::npos) << log;
+
+    // The text form holds the same record, the null error included.
+    EXPECT_EQ(text_result("stt_transcribe_via_backend", {{"audioBase64", b64}}), a.value);
 }
 
 TEST_F(ManagedApiCommands, TranscribeEdges) {
@@ -680,6 +710,13 @@
     Answer b = call("embeddings_via_backend", {{"texts", {"a", "b", "c"}}});
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.value, Json::parse("[[3.0,4.5],[1.0]]"));
+
+    // The text form must not round the numbers: the smallest one would become zero.
+    standin_.script_once("POST", "/v1/embeddings",
+                         Response::json(200, {{"data", Json::array({{{"index", 0}, {"embedding", {3, 0.1, -2.5e-7}}},
+                                                                    {{"index", 1}, {"embedding", {1}}}})}}));
+    EXPECT_EQ(text_result("embeddings_via_backend", {{"texts", {"a", "b"}}}),
+              Json::parse("[[3.0,0.1,-2.5e-7],[1.0]]"));
 
     standin_.script_once("POST", "/v1/embeddings", Response::json(200, {{"data", Json::array({{{"index", 0}}})}}));
     EXPECT_EQ(call("embeddings_via_backend", {{"texts", {"a"}}}).error,
@@ -777,6 +814,12 @@
         EXPECT_EQ(r.header_count("Content-Type"), 1u);
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.body, row.sent);
+
+        // The text form comes last, because the checks above read the last request to the path.
+        standin_.script_once("POST", row.path, row.answer);
+        EXPECT_EQ(text_result(row.command, {{"request", row.request}}).dump(), row.result);
+        EXPECT_EQ(standin_.requests_to(row.path).size(), 2u);
+        EXPECT_EQ(standin_.requests_to(row.path).back().body, row.sent);
     }
     EXPECT_EQ(log_text().find("[latency]"), std::string::npos);
 }
@@ -824,6 +867,37 @@
     EXPECT_TRUE(standin_.requests_to("/v1/prep/research").size() == 5u);  // refused arguments send nothing
 }
 
+// ---------------------------------------------------------- text answers
+
+TEST_F(ManagedApiCommands, TextFormOfSmallAnswersAndFailures) {
+    EXPECT_EQ(text_result("stt_warm_via_backend"), true);
+    // No texts: an empty list, and still no request.
+    EXPECT_EQ(text_result("embeddings_via_backend", {{"texts", Json::array()}}), Json::array());
+    EXPECT_TRUE(standin_.requests_to("/v1/embeddings").empty());
+
+    Json usage = {{"tier", "pro"}, {"nested", {{"a", {1, 2}}, {"b", nullptr}}}};
+    standin_.script("GET", "/v1/usage", Response::json(200, usage));
+    // Compared without regard to key order, as in the Usage test.
+    EXPECT_EQ(nlohmann::json::parse(text_result("fetch_usage").dump()), nlohmann::json::parse(usage.dump()));
+
+    // A failure reads the same in both forms, and no result text comes with it.
+    standin_.script("GET", "/v1/usage", Response::json(500, {{"error", "boom"}}));
+    Answer refused = call_text("fetch_usage");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Server error (500): boom");
+    EXPECT_TRUE(refused.text.empty()) << refused.text;
+
+    // The piece before the error is reported, but it must not come back as a result.
+    standin_.script_once("POST", "/v1/chat/completions",
+                         Response::event_stream({{delta("a") + "data: {\"error\":{\"code\":\"overloaded\"}}\n", {}}}));
+    Answer broken = call_text("chat_stream_via_backend", {{"requestBody", Json::object()}});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error, "Server error: {\"code\":\"overloaded\"}");
+    EXPECT_TRUE(broken.text.empty()) << broken.text;
+    EXPECT_EQ(events_.payloads("chat_stream_chunk"), std::vector<Json>{"a"});
+    EXPECT_TRUE(events_.payloads("chat_stream_complete").empty());
+}
+
 // ----------------------------------------------------------- connections
 
 TEST_F(ManagedApiCommands, SequentialCallsReuseOneConnection) {
